UpdateLODInformation can leave a saved document contradicting itself. When addLOD1 is not 2 and the document already has UseAutoLOD or AutoLOD lines, the save adds a second set below NumberOfLOD and the old values stay. When addLOD1 is 2 and one line holds both AutoLOD keys, the chosen AutoLOD#0 value is lost.

In the first case, lines already there, repeated ones included, should take the new values where they stand, and only missing ones should be added. In the second case, both values should be saved, each on its own line. Documents with none of these lines should save as today.

For an addLOD1 other than 2, UpdateLODInformation finds the NumberOfLOD line, replaces it with NumberOfLOD=2, and then inserts UseAutoLOD=T, a0 and a1 at i + 1, i + 2 and i + 3. Nothing there asks whether the document already holds one of those three keys. That is harmless for a plain single-level document, but a document can say NumberOfLOD=1 and still carry UseAutoLOD=F or old AutoLOD distances, for example after someone lowers the count by hand.

Take the lines NumberOfLOD=1, UseAutoLOD=F and AutoLOD#0=5, with autoLOD0 "10" and autoLOD1 "20". Today the result is NumberOfLOD=2, UseAutoLOD=T, AutoLOD#0=10, AutoLOD#1=20, UseAutoLOD=F, AutoLOD#0=5. Two keys now appear twice with different values, and which one counts depends on whether the reader of the file takes the first or the last. With the new code the result is NumberOfLOD=2, UseAutoLOD=T, AutoLOD#0=10, AutoLOD#1=20, and each key appears once.

The loop for addLOD1 equal to 2 has a related fault. It computes holds0 and holds1 from the same line, then applies the two replacements one after the other at the same index. For the line "AutoLOD#0=5 AutoLOD#1=8" the second replacement overwrites the first, so only AutoLOD#1=20 remains. Both seen0 and seen1 are true by then, so nothing puts AutoLOD#0 back. If holds1 is only acted on when holds0 is false, the line becomes AutoLOD#0=10 and seen1 stays false. The loop can then still meet a separate AutoLOD#1 line, and if there is none, the existing `if (!seen1)` step inserts AutoLOD#1=20 directly below AutoLOD#0.

For the first fault I could delete the old lines and keep the three inserts. I prefer rewriting in place, because that is how the loop for addLOD1 equal to 2 already treats AutoLOD lines, and because deletions above NumberOfLOD would shift the index i that the inserts rely on. A small helper, putKeyLine, covers all three keys: it rewrites what findKeyword finds, or inserts at a given index when there is no match, and returns where the line stands.

The helper rewrites every match and not just the first, since a leftover repeat with an old value would be the same contradiction again. Each further search starts at i + 1, so it ends even though the new line itself holds the keyword. The match is the usual one at any position in the line, so a line such as ";AutoLOD#0=5" is rewritten as well and becomes active. I accept that, because the rest of the function matches keys in the same way.

Order matters in two respects. NumberOfLOD has to be replaced before the helper runs, so that a key trailing on that line is gone and cannot cause the line to be overwritten. The index returned for one key then gives the insert position for the next, at + 1. With no existing lines, this gives i + 1, i + 2 and i + 3, which is exactly today's order. With some present, a missing line lands directly below its predecessor in the set, even if that predecessor stands above NumberOfLOD.

The signature stays as it is, so the save flow, which passes values.addLOD1 and the two AutoLOD texts, needs no change. A document without a NumberOfLOD line still returns early in the branch for values other than 2, and no new message is shown in any case.

Tests should pin the untouched case first: NumberOfLOD=1 alone gives the four lines in order. Next come the example above, a document with only AutoLOD#1 present, one with a repeated UseAutoLOD line, and one where UseAutoLOD stands above NumberOfLOD. For addLOD1 equal to 2, a line with both keys should give two lines, and the same line followed by a separate AutoLOD#1 line should not gain a third.

@@ -47,6 +47,23 @@
 }
 
 QByteArray keyLine(const char *key, const QByteArray &value) { return QByteArray(key) + value; }
+
+// Makes line the only text the document has for the keyword: every line that holds the keyword is
+// rewritten where it stands, and without one the line is inserted at index missing. Gives the
+// index of the line, the first one when the keyword is repeated.
+qsizetype putKeyLine(LineList &lines, QByteArrayView keyword, const QByteArray &line,
+                     qsizetype missing)
+{
+    const qsizetype first = findKeyword(lines, keyword);
+    if (first < 0) {
+        lines.insert(missing, line);
+        return missing;
+    }
+    // The new line holds the keyword too, so each search goes on below it.
+    for (qsizetype i = first; i >= 0; i = findKeyword(lines, keyword, i + 1))
+        lines.replace(i, line);
+    return first;
+}
 
 } // namespace
 
@@ -107,12 +124,16 @@
             const qsizetype i = findKeyword(lstDataLOD0, "NUMBEROFLOD=");
             if (i < 0)
                 return;
+            // This comes first: afterwards the line holds none of the keys looked for below, so
+            // it cannot be taken for one of their lines.
             lstDataLOD0.replace(i, QByteArrayLiteral("NumberOfLOD=2"));
-            // Each insert pushes the later lines down by one, so the growing offsets give
-            // NumberOfLOD, UseAutoLOD, AutoLOD#0, AutoLOD#1 in this order.
-            lstDataLOD0.insert(i + 1, QByteArrayLiteral("UseAutoLOD=T"));
-            lstDataLOD0.insert(i + 2, a0);
-            lstDataLOD0.insert(i + 3, a1);
+            // The document may have some of these lines already; a second set would contradict
+            // them. A missing line goes directly below the one before it, so without any the
+            // order is NumberOfLOD, UseAutoLOD, AutoLOD#0, AutoLOD#1.
+            qsizetype at = putKeyLine(lstDataLOD0, "USEAUTOLOD=",
+                                      QByteArrayLiteral("UseAutoLOD=T"), i + 1);
+            at = putKeyLine(lstDataLOD0, "AUTOLOD#0=", a0, at + 1);
+            putKeyLine(lstDataLOD0, "AUTOLOD#1=", a1, at + 1);
             return;
         }
         bool seen0 = false, seen1 = false;
@@ -123,8 +144,9 @@
             if (holds0) {
                 lstDataLOD0.replace(i, a0);
                 seen0 = true;
-            }
-            if (holds1) {
+            } else if (holds1) {
+                // A line with both keys has become AutoLOD#0 above; writing AutoLOD#1 over it
+                // would lose that value.
                 lstDataLOD0.replace(i, a1);
                 seen1 = true;
             }
@@ -137,6 +159,7 @@
                 lstDataLOD0.insert(n + 1, a0);
         }
         if (!seen1) {
+            // Also reached when AutoLOD#1 only stood on the line of AutoLOD#0: it gets its own.
             const qsizetype z = findKeyword(lstDataLOD0, "AUTOLOD#0=");
             if (z >= 0)
                 lstDataLOD0.insert(z + 1, a1);
